Single's addition, subtraction, division, integer rounding and number text depend on state the host process can change. The rounding follows the current floating-point rounding mode, and formatNumber picks its digits out of printf output, which assumes a one-byte decimal point from the C locale. A host library or a setlocale call can therefore change a rounded position or garble a number's text. These operations should depend on their operands' bits alone. Results, error numbers and texts must stay exactly what they are today under round-to-nearest and the "C" locale.

The number type promises fixed rules of its own, but the code that rounds hands the decisive step to the host. fromResult narrows a double with static_cast<float>, roundedToInteger calls std::nearbyint, and sevenDigits reads back the output of std::snprintf. All three work under the usual defaults. None of them says what happens when the process runs with other settings, and the comment beside nearbyint only assumes the default rounding mode.

The rounding mode is state that any code in the process can change and forget to restore. An audio or graphics library is a probable candidate, though I have no evidence that one does so here. In upward mode, nearbyint takes 2.5 to 3 instead of 2. The player passes its position through roundToInt16 to select a character, so a one-off error there would read the wrong character of a line.

The text path has a second dependency. sevenDigits takes text[0], skips one byte for the decimal point, copies 15 digits from text + 2 and reads the exponent at text + 18. If the locale's decimal point takes two bytes, everything after it shifts by one. For 37.5 the second byte of the point lands among the digits, and atoi starts at the letter e, so the exponent reads as 0 instead of 1.

Saving and restoring the rounding mode around each operation would be the small fix. It needs fenv access that compilers do not all honour when they move floating-point code, it adds cost to each addition, and it does nothing for the locale. std::to_chars would cure the locale problem, but the file is also built for a browser target whose library lags behind, so I do not want to rely on its floating-point overloads. Integer arithmetic removes both dependencies and is portable.

The starting point is an Operand: sign, 24-bit significand with the hidden bit, and exponent field. A normal magnitude is then the significand times 2^(exponent - 150). operandOf raises error 6 for an infinity or NaN and returns a zero significand for zero-like values, which are the same two decisions operandValue makes now. It gives exponent 0 to zeros, so they sort below any normal operand when I align a sum.

Rounding sits in one helper, shiftRounded, which drops low bits to nearest with ties to even. fromResult and roundedToInteger both use it, so arithmetic and integer conversion cannot drift apart. For a sum or quotient I carry 32 extra bits below the significand and set the lowest of them when something nonzero is lost. That mark lies far below the rounding position, so it can break a tie correctly but cannot create one.

For addition I put the operand with the larger exponent first, shift the other one down and add signed 64-bit values. The shift is capped at 63, where a 56-bit aligned significand has already vanished apart from its mark. Heavy cancellation needs exponents that differ by at most 1, and in that case the shift loses nothing. A nonzero total therefore has at least 32 bits, and fromResult always has at least 8 bits to round away. A quotient of two 24-bit significands with 32 extra bits also has at least 32 bits.

Subtraction becomes addition of the right operand with its sign bit flipped. This is safe because an infinity or NaN still raises error 6, and a negated zero still counts as zero. An exact zero comes out as +0 because fromResult returns Single{} for magnitude 0 before it looks at the sign.

Underflow and overflow need care, since they are part of the type's contract. The present code compares the unrounded result with 2^-126 and flushes anything smaller to +0. The new fromResult decides the same thing from the position of the highest bit, also before rounding. Overflow has to be checked after rounding, because a carry can lift the largest exponent into the infinity pattern. Adding the rounded significand to the shifted exponent lets that carry through, and one comparison with kInfinityBits catches it.

One third shows the division path. Today 1 / 3 is computed in double and narrowed, which gives bits 3EAAAAAB in the default mode but 3EAAAAAA when rounding downward. In the new code the integer quotient is 2863311530 with a remainder, so the mark makes it 2863311531. Dropping 8 bits leaves 11184810 with a tail of 171, which exceeds 128, so the significand becomes 11184811. With exponent field 125 this is 3EAAAAAB regardless of the mode.

Integer conversion gets an early exit. A value of 2^32 or more fits neither 16 nor 32 bits, so roundedToInteger raises error 6 at once, which also keeps the left shift small. Below that, the int64_t result goes through the same range checks in roundToInt16 and roundToInt32. For 2.5 the significand is 10485760 and the shift is 22. The quotient is 2 and the tail is exactly half, so the even 2 stays.

The text needs exact decimal digits. A significand times a negative power of two equals the significand times a power of five, divided by the same power of ten, so I can build all digits by repeated multiplication by 5 or by 2. The most steps is 149, on a string of little more than a hundred digits, which is cheap enough for occasional text. For 37.5 the significand 9830400 times 5^18 gives 375 followed by 17 zeros, and the first digit's power is 19 - 18 = 1. The significand alone has at least 7 digits, so taking the first seven is always valid.

The current two-step rounding is the subtle part. It goes to 16 digits first and then rounds half up at 7, so a tail slightly below one half can still round up. Rounding exact digits directly would change those texts. The first step turns digits 8 to 16 of 499999999 into 500000000 when the 17th digit is at least 5, and a tie goes up as well because 9 is odd. Comparing the ten digits after the seventh with 4999999995 therefore gives the same decision, and a shorter tail compares correctly as text.

Tests should pin equality with the present results in the default environment: ties such as 0.5, 1.5 and 2.5 with both signs, sums with far-apart exponents, cancellation to +0, quotients around 2^-126 and overflow by a rounding carry. The same cases should then run under each fesetround mode and, where one is installed, under a locale with a multi-byte decimal point. Random bit patterns compared with the double-based calculation would be a good further check on the addition and division paths.

@@ -1,5 +1,6 @@
 #include "runtime/single.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kSignBit = 0x8000'0000u;
+constexpr std::uint32_t kHiddenBit = 0x0080'0000u;
+constexpr std::uint32_t kInfinityBits = 0x7F80'0000u;
+// A normal number's magnitude is its 24-bit significand times 2^(exponent field - 150).
+constexpr int kScaleBias = 150;
+// The bits that a sum or a quotient carries below the significand, for the rounding.
+constexpr int kExtraBits = 32;
 
 constexpr std::uint32_t exponentField(Single value) {
     return (value.bits() >> 23) & 0xFFu;
@@ -24,24 +31,45 @@
     return exponentField(value) == 0xFFu;
 }
 
-// The operand's value for arithmetic: zero-like operands become exactly 0.
-double operandValue(Single value) {
+// An operand taken apart for integer arithmetic, which depends neither on the host's rounding
+// mode nor on its locale. Zero-like operands have the significand 0.
+struct Operand {
+    bool negative = false;
+    std::uint32_t significand = 0;  // 24 bits, the hidden bit included
+    int exponent = 0;               // the exponent field
+};
+
+Operand operandOf(Single value) {
     if (isInfinityOrNan(value)) raiseError(kOverflow);
-    if (countsAsZero(value)) return 0.0;
-    return static_cast<double>(value.toFloat());
-}
-
-// Rounds an exact-enough result to a Single. Computing a sum or a quotient of two singles in
-// double precision and rounding that to single gives the correctly rounded single result,
-// because double carries more than twice single's precision plus two bits.
-Single fromResult(double result) {
-    // A result below the smallest normal value is flushed to +0 whatever its sign. A sum of
-    // two singles that small is exact, and a quotient of two singles below 2^-126 lies at
-    // least 2^-24 of it below, so neither could have rounded up into the normal range.
-    if (std::fabs(result) < 0x1p-126) return Single{};
-    float rounded = static_cast<float>(result);
-    if (std::isinf(rounded)) raiseError(kOverflow);
-    return Single::fromFloat(rounded);
+    if (countsAsZero(value)) return {};
+    return {(value.bits() & kSignBit) != 0, (value.bits() & (kHiddenBit - 1)) | kHiddenBit,
+            static_cast<int>(exponentField(value))};
+}
+
+// value / 2^shift, rounded to nearest with ties to even; the shift is 1 to 63.
+constexpr std::uint64_t shiftRounded(std::uint64_t value, int shift) {
+    std::uint64_t quotient = value >> shift;
+    std::uint64_t tail = value & ((std::uint64_t{1} << shift) - 1);
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    bool up = tail > half || (tail == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Rounds magnitude * 2^scale to a Single. The magnitude is 0 or has at least 32 bits; its
+// lowest bit is also set where a nonzero remainder below it was dropped.
+Single fromResult(bool negative, std::uint64_t magnitude, int scale) {
+    if (magnitude == 0) return Single{};
+    int highBit = 63;
+    while ((magnitude >> highBit) == 0) --highBit;
+    // A result below the smallest normal value is flushed to +0 whatever its sign.
+    int exponent = highBit + scale + 127;
+    if (exponent <= 0) return Single{};
+    // The hidden bit adds the missing 1 to the exponent field; a carry out of the rounding
+    // adds one more and leaves the fraction 0.
+    std::uint32_t bits = (static_cast<std::uint32_t>(exponent - 1) << 23) +
+                         static_cast<std::uint32_t>(shiftRounded(magnitude, highBit - 23));
+    if (bits >= kInfinityBits) raiseError(kOverflow);
+    return Single::fromBits(negative ? bits | kSignBit : bits);
 }
 
 // The numbers' order with the machine's rule for zero-like operands.
@@ -51,11 +79,15 @@
     return static_cast<double>(value.toFloat());
 }
 
-double roundedToInteger(Single value) {
-    if (isInfinityOrNan(value)) raiseError(kOverflow);
-    if (countsAsZero(value)) return 0.0;
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    return std::nearbyint(static_cast<double>(value.toFloat()));
+std::int64_t roundedToInteger(Single value) {
+    Operand operand = operandOf(value);
+    // From 2^32 on the value fits neither target.
+    if (operand.exponent >= 127 + 32) raiseError(kOverflow);
+    int shift = kScaleBias - operand.exponent;
+    std::uint64_t magnitude = operand.significand;
+    magnitude = shift > 0 ? shiftRounded(magnitude, std::min(shift, 63)) : magnitude << -shift;
+    auto integer = static_cast<std::int64_t>(magnitude);
+    return operand.negative ? -integer : integer;
 }
 
 // The magnitude as at most 7 significant decimal digits, with trailing zeros dropped.
@@ -64,18 +96,30 @@
     int lastDigitPower = 0;  // the power of ten of the last digit
 };
 
-DecimalDigits sevenDigits(double magnitude) {
-    // The value is first taken to 16 significant digits, then rounded to 7 with a tail of
-    // exactly one half rounding up.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15e", magnitude);
-    std::string sixteen;
-    sixteen += text[0];
-    sixteen.append(text + 2, 15);
-    int firstDigitPower = std::atoi(text + 18);
-
-    std::string digits = sixteen.substr(0, 7);
-    if (sixteen[7] >= '5') {
+// Multiplies a decimal number, given as its digits, by a factor of one digit.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The number must not be zero.
+DecimalDigits sevenDigits(const Operand& number) {
+    // All digits of the exact value, at least 7: significand * 2^scale, where a negative scale
+    // is taken as significand * 5^-scale * 10^scale.
+    int scale = number.exponent - kScaleBias;
+    std::string exact = std::to_string(number.significand);
+    for (int step = std::abs(scale); step > 0; --step) multiplyDigits(exact, scale < 0 ? 5 : 2);
+    int firstDigitPower = static_cast<int>(exact.size()) - 1 + std::min(scale, 0);
+
+    // The value counts as first taken to 16 significant digits, then rounded to 7 with a tail
+    // of exactly one half rounding up. The first step makes one half of a tail of 4999999995.
+    std::string digits = exact.substr(0, 7);
+    if (exact.compare(7, 10, "4999999995") >= 0) {
         int index = 6;
         while (index >= 0 && digits[static_cast<std::size_t>(index)] == '9') {
             digits[static_cast<std::size_t>(index)] = '0';
@@ -136,18 +180,34 @@
 }
 
 Single operator+(Single left, Single right) {
-    return fromResult(operandValue(left) + operandValue(right));
+    if (exponentField(left) < exponentField(right)) return right + left;
+    Operand larger = operandOf(left);
+    Operand smaller = operandOf(right);
+    // At 63 places the smaller operand is already lost but for the mark in the lowest bit.
+    int distance = std::min(larger.exponent - smaller.exponent, 63);
+    std::uint64_t aligned = std::uint64_t{smaller.significand} << kExtraBits;
+    bool lost = (aligned & ((std::uint64_t{1} << distance) - 1)) != 0;
+    auto addend = static_cast<std::int64_t>((aligned >> distance) | (lost ? 1u : 0u));
+    auto total = static_cast<std::int64_t>(std::uint64_t{larger.significand} << kExtraBits);
+    if (larger.negative) total = -total;
+    total += smaller.negative ? -addend : addend;
+    return fromResult(total < 0, static_cast<std::uint64_t>(std::abs(total)),
+                      larger.exponent - kScaleBias - kExtraBits);
 }
 
 Single operator-(Single left, Single right) {
-    return fromResult(operandValue(left) - operandValue(right));
+    return left + Single::fromBits(right.bits() ^ kSignBit);
 }
 
 Single operator/(Single left, Single right) {
-    double dividend = operandValue(left);
-    double divisor = operandValue(right);
-    if (divisor == 0.0) raiseError(kDivisionByZero);
-    return fromResult(dividend / divisor);
+    Operand dividend = operandOf(left);
+    Operand divisor = operandOf(right);
+    if (divisor.significand == 0) raiseError(kDivisionByZero);
+    std::uint64_t numerator = std::uint64_t{dividend.significand} << kExtraBits;
+    std::uint64_t quotient = numerator / divisor.significand;
+    if (numerator % divisor.significand != 0) quotient |= 1;
+    return fromResult(dividend.negative != divisor.negative, quotient,
+                      dividend.exponent - divisor.exponent - kExtraBits);
 }
 
 bool operator==(Single left, Single right) {
@@ -169,7 +229,7 @@
 }
 
 std::int16_t roundToInt16(Single value) {
-    double rounded = roundedToInteger(value);
+    std::int64_t rounded = roundedToInteger(value);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         raiseError(kOverflow);
@@ -178,7 +238,7 @@
 }
 
 std::int32_t roundToInt32(Single value) {
-    double rounded = roundedToInteger(value);
+    std::int64_t rounded = roundedToInteger(value);
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
         raiseError(kOverflow);
@@ -202,7 +262,7 @@
         bool nan = (value.bits() & 0x007F'FFFFu) != 0;
         return ByteString{text + (nan ? "NAN" : "INF")};
     }
-    DecimalDigits number = sevenDigits(std::fabs(static_cast<double>(value.toFloat())));
+    DecimalDigits number = sevenDigits(operandOf(value));
     int count = static_cast<int>(number.digits.size());
     bool plain = std::abs(number.lastDigitPower) <= 7 && number.lastDigitPower + count <= 7;
     return ByteString{text + (plain ? plainForm(number) : exponentForm(number))};
